When a case in the table test for the optional `--sync` delay fails, the output does not say which argument list was parsed, or whether the parser refused it or asked for help. A failure there should show both, so that it can be understood without a debugger.

The loop in the `--sync` table test parses `c.args`, asserts that the outcome holds a `ListenConfig`, and then compares `sync_ms` and `url`. All cases share the same three check lines, so a failure's line number does not identify the case. The assertion on the variant is the least helpful, because it only reports that a boolean was false. If the outcome is an `Error`, its message already says what the parser objected to, but the test drops it.

I want two pieces of information in the output. The first is the argument list, which belongs in a `SCOPED_TRACE` at the top of the loop body, because it then accompanies all three checks. The second is the kind of outcome, which matters only when the `ListenConfig` assertion fails, so I stream it into that assertion. Adding a label to each case would be an alternative, but a label can drift from the arguments it describes, whereas text built from `c.args` cannot. Each of the two texts gets a small helper next to `parse`.

Take the case `u --sync --stats` and suppose the parser wrongly tried to read `--stats` as the delay and refused it. Under the present lines the failure says only that `holds_alternative<ListenConfig>` is false. Under the new lines the trace reads `args: "u" "--sync" "--stats"`, and the assertion adds `refused: ` followed by the parser's own message. If the same case instead gave a config with the wrong delay, the present output would show the two `sync_ms` values without the arguments, while the new output would show the arguments as well.

Quoting each argument keeps its boundaries clear if it contains spaces, and an empty list prints as just `args:`. `ListenParseOutcome` has three alternatives, so the outcome text must cover a config and a help request as well as an error. I wrap `message()` in a `std::string` so that the concatenation works whether it returns a string or a view. The expected values and the conditions checked stay as they are, so passing cases still pass, and no separate test is needed for text that appears only on failure.

@@ -15,6 +15,23 @@
 namespace {
 
 ListenParseOutcome parse(std::vector<std::string> args) { return parse_listen_command_line(args); }
+
+// The argument list for a failure message. The quotes keep arguments with spaces apart.
+std::string args_text(const std::vector<std::string>& args) {
+    std::string text = "args:";
+    for (const auto& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// Which kind of outcome it is, for a failure message, with the refusal text of an Error.
+std::string outcome_text(const ListenParseOutcome& outcome) {
+    if (const auto* error = std::get_if<Error>(&outcome)) {
+        return "refused: " + std::string{error->message()};
+    }
+    return std::holds_alternative<ListenHelpRequested>(outcome) ? "help requested" : "config";
+}
 
 // Options may come before or after the URL. The text after "wav:" is the path, spaces and all.
 // "--help" wins even when an unknown argument follows it. A lone URL gives device output, a 20 ms
@@ -47,8 +64,9 @@
         {{"u", "--sync", "--stats"}, DEFAULT_SYNC_MS},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(args_text(c.args));
         const auto outcome = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<ListenConfig>(outcome));
+        ASSERT_TRUE(std::holds_alternative<ListenConfig>(outcome)) << outcome_text(outcome);
         EXPECT_EQ(std::get<ListenConfig>(outcome).sync_ms, c.sync_ms);
         EXPECT_EQ(std::get<ListenConfig>(outcome).url, "u");
     }
